A stream behind CWriterToMemoryStream may take only part of a piece in one call. The writer then fails for good and loses the rest, even when the stream would take more. Such streams should receive the whole piece. One that stops taking bytes must still be reported as a failure.

CWriterToMemoryStream::writeBytes calls target_->write once and returns its result cast to int. DStreamBase::write reports the bytes written, or -1 on failure, so a count below the requested size is a legal answer and does not mean that the stream is broken. The writer treats it as broken all the same: as the comment at the top says, a short piece sets failed_, and isOk and close report that from then on.

Take a piece of 100 bytes and a stream that accepts at most 64 bytes per call. Today writeBytes returns 64, the piece counts as short, and the last 36 bytes are never offered to the stream again. With the loop, the first call takes 64 bytes, the second is offered the remaining 36 and takes them, and writeBytes returns 100. Now take a stream with room for only 64 bytes in total. The second call returns 0 or -1, and writeBytes returns 64, exactly as it does today, so the failure is still recorded.

I could continue after a short count in handOn instead, but handOn serves the writeBytes of every subclass, and CWriter promises that a target which refuses bytes makes the failure sticky. Whether a short count can be continued depends on the kind of target, so the loop belongs in the class that knows it is talking to a DStreamBase.

The loop has to stop on any result of 0 or below, otherwise a full stream would keep it running forever. If nothing has been written by then, I return the stream's own result, so an immediate -1 stays -1 and a length of 0 still reaches the stream once. A missing target still gives -1. The one difference for a stream that is really full is an additional write call after its short one. Tests should pin down a stream that takes a few bytes per call and ends up with the complete data and isOk() true, and a stream that fills up midway and leaves isOk() false.

@@ -3,7 +3,9 @@
  * counter. They then either collect bytes in buffer_ until bufferLimit_ is reached, or, when
  * unbuffered, hand them straight on. Each path to the target copies the bytes to the tee first and
  * then calls handOn, which splits them into int32 pieces for the subclass's writeBytes. A short
- * piece sets failed_, which isOk and close report.
+ * piece sets failed_, which isOk and close report. CWriterToMemoryStream offers its stream the rest
+ * of a partly written piece again, so there a piece is short only when the stream stops taking
+ * bytes.
  */
 #include "Writer.h"
 
@@ -148,7 +150,20 @@
 int CWriterToMemoryStream::writeBytes(const void* data, int32 length)
 {
     // Without a target every piece reports -1, which handOn turns into a sticky failure.
-    return target_ ? static_cast<int>(target_->write(data, length)) : -1;
+    if (!target_)
+        return -1;
+    // A stream may take only part of the bytes in one call. Example: a piece of 100 and a stream
+    // that takes 64 at a time: the second call is given the remaining 36.
+    const char* p = static_cast<const char*>(data);
+    int32 written = 0;
+    do {
+        const int64 n = target_->write(p + written, length - written);
+        // No progress: the bytes taken so far, or the stream's own result when there are none.
+        if (n <= 0)
+            return written > 0 ? written : static_cast<int>(n);
+        written += static_cast<int32>(n);
+    } while (written < length);
+    return written;
 }
 
 void CWriterToMemoryStream::adoptStream(DStreamBase* stream)
